The DeferredBinding tests say little about how a binding ends. After a reset, a made binding is judged only by its recorded driver calls, so nothing shows that the holder is really empty and stays that way. Release is tested only for a binding that was never reached, and plain destruction of the holder is not tested. Please cover destruction with and without a made binding, and release of a binding already in use. Also check, after reset and release, that the holder consistently reports itself empty. A mistake here could close the card twice, or never.

DeferredBinding owns something with side effects at the end of its life: ending a made DriverBinding records CloseCard and then UnloadDriver. The header comment of this test file explains that the fake driver's recorded calls are the evidence, so the tests can see exactly when a binding is built and when it is closed. The present cases use that evidence well for building, but they leave several ways of ending only partly covered.

The clearest gap is in ResetClosesAMadeBinding. It calls get(), then reset(), and compares Names() with ReadConfiguration, CloseCard, UnloadDriver. It never asks the holder anything afterwards. The class keeps an ended_ flag apart from its binding_ pointer, and both operator bool and the comparison with nullptr answer from that flag, while Made() answers from the pointer. A reset() that destroyed the binding but forgot to set the flag would therefore still satisfy this test.

Take that faulty reset() as an example. Under the present lines the recorded names are the expected three, and the test passes. If the test then calls get() on the holder before it compares the names, a holder that does not know it has ended would probably build a second binding. The list would then hold four names, with ReadConfiguration again at the end, and the comparison would fail. The comparison with nullptr would fail as well, because the flag is still false.

The check on an ended holder is needed after reset() of a binding never reached, after reset() of a made one, and after release(). The present checks differ between these places: the first compares both the holder and get() with nullptr, the made case checks neither, and the release case compares only the holder. I want one shared check in the fixture, so that the three cases mean the same thing by "ended". It asks for a false bool conversion, equality with nullptr, a null get() and a false Made().

The order inside that check matters. get() is the call that builds on first use, so it has to come before Made(); if reaching an ended holder built a binding, Made() would then reveal it. In each test the shared check also has to come before the comparison of recorded calls, so that a wrongly built binding shows up there too. The two comparisons that the never-reached case makes today both live on inside the shared check, so no check is lost.

Release has a second gap. ReleaseHandsOverABindingMadeForIt starts from a holder that was never reached, so release() has to build the binding itself. A release() that always constructed a fresh DriverBinding would pass there, because the single ReadConfiguration looks the same either way. The realistic case is a binding already in use, and there the caller must receive the very object that get() returned earlier. Comparing the two pointers pins that down, and a single ReadConfiguration in the recorded calls confirms that nothing was built a second time.

That case should also let the holder go out of scope while the released binding is still alive. If the holder kept its pointer after release(), its destructor would close the card under the new owner, and the owner's own destruction would then be a double delete. With the holder in an inner block, the recorded names must still be just ReadConfiguration after the block ends. Only when the released pointer is reset may CloseCard and UnloadDriver follow.

Destruction itself deserves its own cases, because it is the way a holder ends when nobody calls reset() or release(). With a made binding, the names inside the scope should be ReadConfiguration alone, and after the scope they should be ReadConfiguration, CloseCard, UnloadDriver. With a binding that was never reached, the call list must stay empty after the scope. Otherwise a program that starts and quits without touching the driver would load it on the way out, which defeats the purpose of deferring it.

I considered repeating the four checks in each test instead of sharing them. The advantage would be that a failure points at a line in the test itself, whereas a shared check reports its own line. The test name still identifies the case, though, and each test calls the check only once, so I prefer the shared form. It also keeps a later way of ending from being checked less thoroughly than the others.

All expected values follow from the declared behaviour of the class: get() answers nullptr once reset or released, reset() does not make a binding just to destroy it, and release() hands over the binding, making it only if that has not happened yet. I leave out calling release() on a holder that has already been reset, because the class does not spell out that result as plainly and I would be guessing at a contract.

Nothing outside the tests has to change. The file's opening comment describes building and the recorded calls, so it should also say that the tests cover the ends: reset(), release() and destruction. The libraries in use stay the same, since the new cases rely only on std::unique_ptr, the fixture's Names() and the fake state that the file already works with.

@@ -1,6 +1,8 @@
 /*
  * Tests that DeferredBinding builds its DriverBinding only on the first reach through -> or get(),
- * and builds it only once. The evidence comes from the fake driver's recorded calls. SetUp finds
+ * and builds it only once. Tests also how it ends, by reset(), release() or destruction: a made
+ * binding is closed once, by whoever owns it then, and the holder stays empty after reset() and
+ * release(). The evidence comes from the fake driver's recorded calls. SetUp finds
  * the fake's state through its exported symbol and clears it, so each test sees only its own
  * calls. Building a binding records one ReadConfiguration with the given path, and ending one
  * records CloseCard and then UnloadDriver.
@@ -45,6 +47,17 @@
         return names;
     }
 
+    // Checks that a reset or released holder says so in every way it can be asked. get() comes
+    // before Made(), so a binding wrongly built by reaching an ended holder is noticed. Call this
+    // before comparing the recorded calls, which would show such a binding too.
+    static void ExpectEnded(const driver::DeferredBinding& binding)
+    {
+        EXPECT_FALSE(binding);
+        EXPECT_EQ(binding, nullptr);
+        EXPECT_EQ(binding.get(), nullptr);
+        EXPECT_FALSE(binding.Made());
+    }
+
     FakeDriverState* fake = nullptr;
 };
 
@@ -74,8 +87,7 @@
     // A binding never reached is discarded without being built, so no ReadConfiguration, CloseCard
     // or UnloadDriver is recorded.
     binding.reset();
-    EXPECT_EQ(binding, nullptr);
-    EXPECT_EQ(binding.get(), nullptr);
+    ExpectEnded(binding);
     EXPECT_TRUE(fake->calls.empty());
 }
 
@@ -85,6 +97,8 @@
     // get() alone is enough to build the binding.
     binding.get();
     binding.reset();
+    // Reaching it again must not build a second binding, which would add a ReadConfiguration.
+    ExpectEnded(binding);
     EXPECT_EQ(Names(), (std::vector<std::string>{"ReadConfiguration", "CloseCard", "UnloadDriver"}));
 }
 
@@ -95,10 +109,45 @@
     // holder is then empty.
     std::unique_ptr<driver::DriverBinding> released(binding.release());
     ASSERT_NE(released, nullptr);
-    EXPECT_EQ(binding, nullptr);
+    ExpectEnded(binding);
     EXPECT_EQ(Names(), std::vector<std::string>{"ReadConfiguration"});
     released.reset();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ReadConfiguration", "CloseCard", "UnloadDriver"}));
 }
 
+TEST_F(DeferredBindingTest, ReleaseHandsOverTheBindingAlreadyMade)
+{
+    std::unique_ptr<driver::DriverBinding> released;
+    {
+        driver::DeferredBinding binding(FullFake, Path);
+        driver::DriverBinding* made = binding.get();
+        ASSERT_NE(made, nullptr);
+        released.reset(binding.release());
+        EXPECT_EQ(released.get(), made);
+        ExpectEnded(binding);
+    }
+    // The holder is gone and closed nothing; ending the binding is up to its new owner.
+    EXPECT_EQ(Names(), std::vector<std::string>{"ReadConfiguration"});
+    released.reset();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ReadConfiguration", "CloseCard", "UnloadDriver"}));
+}
+
+TEST_F(DeferredBindingTest, DestructionClosesAMadeBinding)
+{
+    {
+        driver::DeferredBinding binding(FullFake, Path);
+        binding.get();
+        EXPECT_EQ(Names(), std::vector<std::string>{"ReadConfiguration"});
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ReadConfiguration", "CloseCard", "UnloadDriver"}));
+}
+
+TEST_F(DeferredBindingTest, DestructionMakesNoBindingThatWasNeverReached)
+{
+    {
+        driver::DeferredBinding binding(FullFake, Path);
+    }
+    EXPECT_TRUE(fake->calls.empty());
+}
+
 } // namespace
